When setup fails in the software service list tests, the output only says that a wait returned false, not how far the listing got. The resource-change test then goes on to read the first application of a list that may be empty. Its final check compares seven values as one, so a mismatch is hard to trace. Failures should say what went wrong, and that test should stop when its inventory is missing.

Both helpers, `show` and `showTools`, end in a bare `ASSERT_TRUE(pumpUntil([&] { return done; }))`. When the completion does not arrive in time, googletest prints that expression with false as the actual value and true as the expected one. That text is the same for the application listing and the tool listing, and it does not tell a listing that never started from one that started and hung. The fixture already has both facts: `appListing.calls()` and `toolListing.calls()` count the scripted listings, and the service reports `isLoading()` and `isCLILoading()`. I stream them into the assertion. A timeout with one call and a loading flag of true then points at a listing that began but did not finish, while zero calls means that the listing was never reached.

A fatal assertion inside a helper returns from the helper only, so the calling test keeps running. In the resource-change test the next statement is `service().apps().front()`, which is undefined behaviour on an empty vector and could crash the run right after the useful message. I wrap that `show` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I also assert that exactly one application is published, because a completion may run when a refresh is overtaken, so the callback alone does not prove that the list arrived. The script lists one application, Viewer, so the expected size is 1.

The closing check in the same test is `EXPECT_EQ(before(), kept)` on a tuple of seven values. Suppose the reaction to the notification wrongly reset `usedAI()` as well. Today the failure prints both tuples whole, and the application records inside them probably come out as raw bytes, because `InstalledApp` declares no stream operator. The one changed flag has to be found by comparing two long lines. With one expectation per value, the same fault fails only at `software.usedAI()`, with false against the kept true, and the other six expectations pass silently.

I considered keeping the tuple and adding a message to it, but a message cannot say which element differs unless it repeats the comparison. Comparing elements through `std::get` would keep the lambda, yet it would put bare indexes in the output where googletest could show the accessor's name. Plain `const auto` copies are simpler. The accessors return references for the larger members, and `auto` without an ampersand drops the reference, so each local is a real snapshot that later changes cannot reach. That property matters, because a reference would compare the service with itself and always pass.

The comparison covers the same seven values as before, and the narrative still stays out because it is the one value expected to change. The individual checks are non-fatal, so if several values move, each one is reported in the same run. The types are the ones the tuple already compared and printed, so no new operators or includes are needed. With a service that behaves as these tests expect, the added assertions hold and the streamed text does not appear.

@@ -29,14 +29,18 @@
       service().cancelInventoryWork();
       done = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return done; }))
+        << "the application refresh did not call back in time; listings started: "
+        << appListing.calls() << ", still loading: " << service().isLoading();
   }
 
   void showTools(std::vector<CliTool> tools) {
     toolListing.add(ToolScript{{}, std::move(tools)});
     bool done = false;
     service().refreshCLI(true, [&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return done; }))
+        << "the tool refresh did not call back in time; listings started: "
+        << toolListing.calls() << ", still loading: " << service().isCLILoading();
   }
 
   // Keeps the order of the tools, since most callers check the sorting as well as the selection.
@@ -384,7 +388,9 @@
 // The state is filled first with an inventory, a cleaned mark, previews, an error and the used
 // flag, so that a reaction clearing more than the narrative would be noticed.
 TEST_F(SoftwareServiceListTests, AResourceChangeFromAnotherThreadClearsOnlyTheNarrative) {
-  show({app("Viewer", 5, AppSizeState::measured)});
+  // A fatal failure inside the helper ends only the helper, and front() needs a published record.
+  ASSERT_NO_FATAL_FAILURE(show({app("Viewer", 5, AppSizeState::measured)}));
+  ASSERT_EQ(service().apps().size(), 1u);
   const InstalledApp viewer = service().apps().front();
   CleanupResult result;
   result.cleanedCount = 1;
@@ -392,15 +398,16 @@
   service().beginAIEnrichment("");
   service().finishAIEnrichment(std::string("narrative"), std::string("error"),
                                {{"t", "/p", std::nullopt, "r"}});
-  // make_tuple copies the values, so the first result is a real snapshot that later changes cannot
-  // reach. The narrative is left out because it is the one value expected to change.
-  const auto before = [this] {
-    const SoftwareService& software = service();
-    return std::make_tuple(software.apps(), software.appScanJourney(), software.cleanedAppPaths(),
-                           software.aiPreviewActions(), software.usedAI(), software.lastAIError(),
-                           software.lastInventoryAt());
-  };
-  const auto kept = before();
+  // Plain auto copies the values, so these are real snapshots that later changes cannot reach. The
+  // narrative is left out because it is the one value expected to change.
+  const SoftwareService& software = service();
+  const auto apps = software.apps();
+  const auto journey = software.appScanJourney();
+  const auto cleanedPaths = software.cleanedAppPaths();
+  const auto previews = software.aiPreviewActions();
+  const auto usedAI = software.usedAI();
+  const auto lastError = software.lastAIError();
+  const auto inventoryAt = software.lastInventoryAt();
 
   std::thread poster(
       [this] { CleanupResourceEvents::publish({"/somewhere/unrelated.txt"}, center); });
@@ -409,7 +416,14 @@
   poster.join();
   EXPECT_TRUE(service().aiNarrative().has_value());  // nothing before the main queue runs
   ASSERT_TRUE(pumpUntil([this] { return !service().aiNarrative().has_value(); }));
-  EXPECT_EQ(before(), kept);
+  // One check per value, so that a failure names the value that changed.
+  EXPECT_EQ(software.apps(), apps);
+  EXPECT_EQ(software.appScanJourney(), journey);
+  EXPECT_EQ(software.cleanedAppPaths(), cleanedPaths);
+  EXPECT_EQ(software.aiPreviewActions(), previews);
+  EXPECT_EQ(software.usedAI(), usedAI);
+  EXPECT_EQ(software.lastAIError(), lastError);
+  EXPECT_EQ(software.lastInventoryAt(), inventoryAt);
 }
 
 // Covers both moments at which the service can be gone: after its reaction was queued, and before
